The `Instance` tests check `handOver` only for outcomes that end in `First`. `HandedOver` and `Refused` go unchecked, although they decide whether a second launch opens the panel of the running program or gets no answer from it.

Cover both: an owner of the name that replies, and one that takes the call and never replies. In both cases the owner must keep the name. Also check that the owner is really asked through `Activate`, including the one that leaves the bus, and that an instance without a rival does not report being launched again by its own `handOver`.

`Instance::Launch` has three values: `First`, `HandedOver` and `Refused`. The tests expect `First` when the instance is alone on the bus and `First` again when the earlier owner drops off the bus instead of answering. The ordinary second launch, where a running program answers and shows its panel, has no test, and neither does the launch that meets a program which hangs.

The cause lies in the test's stand-in for the other program. `EndingInstance` registers a virtual object and the well-known name, but its `handleMessage` can do just one thing: it calls `disconnectFromBus` on its own connection and returns true. It also ignores the message it is given, so a test cannot tell which call arrived. With that class alone I can only reach the outcome in which the name becomes free.

I see two ways to get further stand-ins. One is to write a class for each behaviour, next to `EndingInstance`. Each of them would repeat the registration, the move to another thread and the careful shutdown in the destructor, and they would differ in a single statement. The other is to keep one class and pass the behaviour in. I take the second, because the threading is the delicate part and I want it to exist once.

So the class becomes `RunningInstance` and takes a `std::function` that receives the message and the connection. Three small functions supply the behaviours: `answerTheCall` sends `message.createReply()`, `endInstead` does the disconnect that `handleMessage` does today, and `staySilent` does nothing. `handleMessage` still returns true in all three cases. That matters most for silence, because returning false would probably let Qt answer the call with an error of its own, and the caller would then no longer be facing a silent program.

A second `SessionBus` with a real `Instance` would be a more faithful rival, but it does not suit this situation. `handOver` blocks the test's thread while it waits, so the rival has to be served on another thread, and both `SessionBus` and `Instance` are meant for the main thread. The stand-in with its own `QThread` is built for exactly this, so I stay with it.

I also want to know that the owner was asked in the right way. `RunningInstance` therefore counts the messages whose interface is `org.freedesktop.Application` and whose member is `Activate`, and `timesAsked` returns that count. These are the interface and method through which a desktop launches a program again. If `handOver` sent some other method, the stand-in would still reply to it and the result could look correct, but the count would stay at 0 and the test would fail.

The count is written on the stand-in's thread and read on the test's thread, so it is a `std::atomic<int>`. The order matters as well: the increment comes before the behaviour runs. The reply or the disconnect is what lets `handOver` return, so when the test then reads the count, the call is already included. If the increment came after the reply, the test could read 0 now and then.

Consider a launch while another program has the name and replies. `EndingInstance` cannot act out that scene: whatever message it gets, it disconnects, the name becomes free and `handOver` gives `First`. With `RunningInstance` and `answerTheCall`, the `Activate` call raises the count from 0 to 1, an empty reply goes back and `handOver` gives `HandedOver`. `ownerOf` for `me.kerno.glimmet` gives the same unique name before and after the call, and `launchedAgain` has fired 0 times in the launching instance, because the panel is to open in the other program.

Now take the owner that stays silent. The call reaches it and the count rises, but no reply is ever sent. The owner is still on the bus and still has the name, so the launching instance cannot become the first one, and `Refused` is the value whose meaning fits. Here I expect a count of at least 1 rather than exactly 1, since nothing promises that a caller without an answer asks a single time.

That test lasts as long as `handOver` is willing to wait for a reply. I do not assert a duration, because the length of the wait is a choice of the implementation that still has to be checked there. The manual timers probably do not shorten it, since the wait belongs to the D-Bus call. An error reply would end sooner, but an error is still an answer of a kind, whereas `Refused` is meant for a program that does not answer. I accept the slower test for the sake of the exact case.

Cleaning up differs between the behaviours. The owner that ends has already dropped its connection, so nothing remains of it. The other two are still connected under the name `before` when their test finishes, and their object is about to be destroyed. The test support has `leave`, which takes the object off the connection before letting go of it and so avoids a call reaching a dead object. Both new tests end with it, which also frees the connection name for the next test.

For the same reason I write the precondition in the new tests as `EXPECT_NE` and not as `ASSERT_NE`. A failed assertion returns from the test body at once and would skip `leave`, so one broken precondition could bring down later tests with it. A failed expectation is still reported, and the cleanup still runs.

Two existing tests become sharper along the way. The one with the ending owner now also expects `timesAsked` to be 1, which shows that the name was taken after asking and not without a word. The one for an instance that is alone gets a `QSignalSpy` on `launchedAgain` and expects 0 signals after `handOver`. If `handOver` were to call its own object, the result might still be `First` while the panel opened unasked at every start, and the existing checks on the result and the name would not notice.

All existing checks stay, including the precondition that the earlier peer has the name before `handOver` starts. The stand-in in that test is no longer declared const, because its count changes while the test runs. The comment at the top lists what the tests cover, so it has to mention the owner that answers and the one that stays silent. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests Instance on a private D-Bus daemon with manual timers. When it is first it holds the
- * program's well-known name. It takes over that name from a running owner that disconnects instead
- * of answering, and it reports First when there is no bus at all. It emits launchedAgain on an
- * Activate call. It owns the name again after the daemon restarts or the connection is reopened.
+ * program's well-known name. It hands over to a running owner that answers, and it is refused by
+ * one that stays silent; either owner keeps the name. It takes over that name from a running owner
+ * that disconnects instead of answering, and it reports First when there is no bus at all. It emits
+ * launchedAgain on an Activate call. It owns the name again after the daemon restarts or the
+ * connection is reopened.
  * Each test opens a SessionBus before it builds the Instance.
  */
 #include "platform/desktop/Instance.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace glimmet {
 namespace {
 
@@ -28,15 +34,22 @@
     SessionBus bus(timers);
     bus.open();
     Instance instance(bus);
+    const QSignalSpy launched(&instance, &Instance::launchedAgain);
 
     EXPECT_EQ(instance.handOver(), Instance::Launch::First);
     EXPECT_EQ(bus.ownerOf(QStringLiteral("me.kerno.glimmet")), bus.connection().baseService());
-}
-
-/// Has the program's name, and leaves the bus when it is asked to open its panel.
-class EndingInstance final : public QDBusVirtualObject {
+    // It has the name itself, so it must not ask itself for the panel.
+    EXPECT_EQ(launched.count(), 0);
+}
+
+/// Has the program's name, as another running program does. `answer` is what it does with a call; it
+/// runs on a thread of its own.
+class RunningInstance final : public QDBusVirtualObject {
 public:
-    explicit EndingInstance(QDBusConnection connection)
+    using Answer = std::function<void(const QDBusMessage &, const QDBusConnection &)>;
+
+    RunningInstance(QDBusConnection connection, Answer answer)
+        : m_answer(std::move(answer))
     {
         connection.registerVirtualObject(QStringLiteral("/me/kerno/glimmet"), this);
         connection.registerService(QStringLiteral("me.kerno.glimmet"));
@@ -45,31 +58,54 @@
         moveToThread(&m_thread);
         m_thread.start();
     }
-    ~EndingInstance() override
+    ~RunningInstance() override
     {
         // The thread is stopped and joined before the object whose thread it is goes away.
         m_thread.quit();
         m_thread.wait();
     }
-    Q_DISABLE_COPY_MOVE(EndingInstance)
+    Q_DISABLE_COPY_MOVE(RunningInstance)
+
+    /// How often it was asked to open its panel. Any thread.
+    int timesAsked() const { return m_asked; }
 
     QString introspect(const QString &) const override { return {}; }
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &connection) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // It drops its own connection instead of replying, which frees the well-known name for the
-        // caller to take.
-        QDBusConnection::disconnectFromBus(connection.name());
+        // Counted before the answer, because the answer lets handOver return on the test's thread.
+        if (message.interface() == QStringLiteral("org.freedesktop.Application")
+            && message.member() == QStringLiteral("Activate"))
+            ++m_asked;
+        m_answer(message, connection);
         return true;
     }
 
 private:
+    const Answer m_answer;
+    std::atomic<int> m_asked{ 0 };
     QThread m_thread;
 };
 
+/// Replies as a program does that opens its panel.
+void answerTheCall(const QDBusMessage &message, const QDBusConnection &connection)
+{
+    connection.send(message.createReply());
+}
+
+/// Drops its own connection instead of replying, which frees the well-known name for the caller to
+/// take.
+void endInstead(const QDBusMessage &, const QDBusConnection &connection)
+{
+    QDBusConnection::disconnectFromBus(connection.name());
+}
+
+/// Takes the call and never replies, as a program does that hangs.
+void staySilent(const QDBusMessage &, const QDBusConnection &) { }
+
 TEST(Instance, takesTheNameOfOneThatEndsInsteadOfAnswering)
 {
     const PrivateBus daemon;
-    const EndingInstance before(daemon.peer(QStringLiteral("before")));
+    RunningInstance before(daemon.peer(QStringLiteral("before")), endInstead);
     ManualTimers timers;
     SessionBus bus(timers);
     bus.open();
@@ -80,8 +116,50 @@
     // This is First even though another owner existed, because that owner left instead of
     // answering.
     EXPECT_EQ(instance.handOver(), Instance::Launch::First);
-
-    EXPECT_EQ(bus.ownerOf(QStringLiteral("me.kerno.glimmet")), bus.connection().baseService());
+    EXPECT_EQ(before.timesAsked(), 1);
+
+    EXPECT_EQ(bus.ownerOf(QStringLiteral("me.kerno.glimmet")), bus.connection().baseService());
+}
+
+TEST(Instance, handsOverToOneThatAnswers)
+{
+    const PrivateBus daemon;
+    RunningInstance before(daemon.peer(QStringLiteral("before")), answerTheCall);
+    ManualTimers timers;
+    SessionBus bus(timers);
+    bus.open();
+    Instance instance(bus);
+    const QSignalSpy launched(&instance, &Instance::launchedAgain);
+    const QString owner = bus.ownerOf(QStringLiteral("me.kerno.glimmet"));
+    // No ASSERT here, so that the peer leaves the bus in any case.
+    EXPECT_NE(owner, bus.connection().baseService());
+
+    EXPECT_EQ(instance.handOver(), Instance::Launch::HandedOver);
+
+    EXPECT_EQ(before.timesAsked(), 1);
+    // The panel opens in the other program and not in this one.
+    EXPECT_EQ(launched.count(), 0);
+    EXPECT_EQ(bus.ownerOf(QStringLiteral("me.kerno.glimmet")), owner);
+    leave(QStringLiteral("before"), QStringLiteral("/me/kerno/glimmet"));
+}
+
+TEST(Instance, isRefusedByOneThatStaysSilent)
+{
+    const PrivateBus daemon;
+    RunningInstance before(daemon.peer(QStringLiteral("before")), staySilent);
+    ManualTimers timers;
+    SessionBus bus(timers);
+    bus.open();
+    Instance instance(bus);
+    const QString owner = bus.ownerOf(QStringLiteral("me.kerno.glimmet"));
+    EXPECT_NE(owner, bus.connection().baseService());
+
+    // This takes as long as handOver is willing to wait for a reply.
+    EXPECT_EQ(instance.handOver(), Instance::Launch::Refused);
+
+    EXPECT_GE(before.timesAsked(), 1);
+    EXPECT_EQ(bus.ownerOf(QStringLiteral("me.kerno.glimmet")), owner);
+    leave(QStringLiteral("before"), QStringLiteral("/me/kerno/glimmet"));
 }
 
 TEST(Instance, runsOnWithoutABus)
